When the window's DPI changes, for example because it moves to a monitor with another scaling, the track list puts its columns back to the built-in widths. A user who has widened Track to read long paths, or dragged a column shut, loses that each time. Column widths the user has set should survive a DPI change, scaled in proportion like the rest of the window. Returning to the scaling at which a width was set should bring back exactly that width. Columns the user has not touched should keep today's widths, including at start-up.

UseDpi does two jobs for the list's columns without telling them apart. It gives them their first real widths after creation, and it adjusts them when the DPI changes later. In both cases it runs the same loop over the constant array widths and sets Scaled(widths[column]). The list's current widths are never read, so anything the user has dragged is overwritten.

The program calls UseDpi once with DpiOf(hwnd) and once with HIWORD(wParam), which is probably the WM_DPICHANGED handler. The first call is right to use the built-in widths, because the columns then still have the width of 100 from AddColumns. The second call is where the loss happens.

Suppose the user widens Track from 300 to 500 pixels at 96 DPI and then moves the window to a 144-DPI monitor. The present loop sets MulDiv(300, 144, 96) = 450, which is narrower in proportion than what the user had. Moving back to 96 DPI sets 300. With the user's width respected, the first move should give MulDiv(500, 144, 96) = 750, and the move back should give 500. A column dragged to 0 shows the same fault more plainly: Clashes reappears at 90 pixels at 144 DPI, although the user had closed it. Scaling 0 gives 0, so it needs no special case.

The simplest repair is to read each current width and multiply it by the new DPI over the old one. I decide against it because MulDiv rounds at every step, and each change would start from the previous rounded result. A width of 127 at 120 DPI becomes 102 at 96 DPI, and scaling 102 back gives 128. With several monitors such errors can add up, and even columns nobody has touched could move away from their built-in widths.

So I keep, for each column, the width as it was chosen together with the DPI at which it was chosen. Each DPI change scales from that pair, so a result is rounded only once. In the example above the pair stays 127 at 120, and returning to 120 DPI computes MulDiv(127, 120, 120) = 127. The built-in widths fit the same form, as choices made at 96 DPI, so untouched columns get exactly what Scaled gives them now.

That leaves the question of how to know that the user has changed a column. Handling the header's drag notifications would need work in the window procedure, and it would also have to cover a double click on a divider. Comparing is enough here: I remember the width the list had when it was last set, and if the list reports another width at the next DPI change, that width becomes the new choice. I read the remembered value back from the control after setting it, rather than assuming that the control stored exactly what it was given.

The order inside UseDpi matters. A dragged width is in pixels of the old DPI, so it must be recorded before g_window.dpi is overwritten. If it were recorded afterwards, 500 pixels from a 96-DPI monitor would be stored as 500 at 144 DPI, and the column would not grow at all. The widths are applied where the loop stands today, after the controls have received WM_SETFONT and before LayOut.

Start-up needs one precaution. AddColumns leaves each column at 100, and a comparison against an initial 0 would take those 100 pixels for the user's choice. CreateControls therefore has to record the widths right after AddColumns, so that the first UseDpi finds no difference and applies the built-in widths. If UseDpi runs again with an unchanged DPI, a dragged width is recorded and set to the same value, which is harmless.

The remembered widths would sit naturally beside dpi and font in LibraryWindow, but only the code that sets up and scales the controls needs them. I keep them in the unnamed namespace next to the table of controls, which works because there is one window per process. If some other code sets a column width after start-up, that width would now count as a choice, whereas today the next DPI change would discard it. I think AddColumns is probably the only other place that sets one, but this still has to be checked.

A test should pin down four things. After start-up at 96 DPI the widths are 300, 80, 130, 130 and 60, and at 144 DPI they are the same values scaled. Track set to 500 at 96 DPI becomes 750 after a change to 144 and 500 after the change back, while the other columns follow their built-in widths. A column set to 0 stays at 0. Finally, a width of 127 set at 120 DPI is 127 again after a visit to 96 DPI, which catches any version that scales from the last rounded width.

@@ -53,6 +53,20 @@
     {IDC_STATUS, STATUSCLASSNAMEW, L"", 0, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0},
 };
 
+// One list column's width as it was chosen, by the design or by the user, and the DPI it was
+// chosen at. Every DPI change scales from that choice, so rounding never adds up.
+struct ColumnWidth {
+  int chosen;
+  UINT chosenDpi;
+  // What the list had when it was last set here; another width there now is the user's.
+  int shown;
+};
+
+// In column order: Track, State, Map name, After fix, Clashes.
+ColumnWidth g_columnWidths[kColumnCount] = {
+    {300, 96, 0}, {80, 96, 0}, {130, 96, 0}, {130, 96, 0}, {60, 96, 0},
+};
+
 HWND Item(int id) { return GetDlgItem(g_window.hwnd, id); }
 
 void Place(int id, int x, int y, int width, int height) {
@@ -68,6 +82,34 @@
     if (control.id == id) return Scaled(control.width);
   }
   return 0;
+}
+
+// Remembers the widths the list has now as ones that the user did not choose.
+void NoteShownWidths() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    g_columnWidths[column].shown = ListView_GetColumnWidth(g_window.list, column);
+  }
+}
+
+// Takes every width that changed since NoteShownWidths as the user's choice. The pixels are those
+// of the DPI in g_window, so this comes before a new DPI is stored there.
+void KeepUserWidths() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int current = ListView_GetColumnWidth(g_window.list, column);
+    if (current == g_columnWidths[column].shown) continue;
+    g_columnWidths[column] = {current, g_window.dpi, current};
+  }
+}
+
+// Gives each column its chosen width at the window's DPI: 500 chosen at 96 DPI becomes 750 at 144.
+void ScaleColumns() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnWidth& width = g_columnWidths[column];
+    const int scaled = MulDiv(width.chosen, static_cast<int>(g_window.dpi),
+                              static_cast<int>(width.chosenDpi));
+    ListView_SetColumnWidth(g_window.list, column, scaled);
+  }
+  NoteShownWidths();
 }
 
 using SystemParametersInfoForDpiProc = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -127,10 +169,14 @@
   ListView_SetExtendedListViewStyle(g_window.list,
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   AddColumns();
-}
-
-// The font and the column widths follow the DPI; LayOut places the controls.
+  // The widths AddColumns gives are not the user's: the first UseDpi replaces them.
+  NoteShownWidths();
+}
+
+// The font and the column widths, the user's own among them, follow the DPI; LayOut places the
+// controls.
 void UseDpi(UINT dpi) {
+  KeepUserWidths();
   // A DPI of 0 is taken as 96, so Scaled never multiplies by zero.
   g_window.dpi = dpi == 0 ? 96 : dpi;
   // The new font is made before Reset deletes the old one, and each control is then told to use it
@@ -140,12 +186,7 @@
     SendMessageW(Item(control.id), WM_SETFONT, reinterpret_cast<WPARAM>(g_window.font.object),
                  TRUE);
   }
-  // In column order Track, State, Map name, After fix, Clashes; they replace the width of 100 that
-  // AddColumns set.
-  const int widths[kColumnCount] = {300, 80, 130, 130, 60};
-  for (int column = 0; column < kColumnCount; ++column) {
-    ListView_SetColumnWidth(g_window.list, column, Scaled(widths[column]));
-  }
+  ScaleColumns();
   LayOut();
 }
 
